Fault messages for a plan give a column that is too high as soon as an umlaut or other non-ASCII character stands earlier in the line, because the column counts UTF-8 bytes. Plans that begin with a byte order mark have a related problem: the alias quoted in a message and the place given for an empty entry can be wrong, and in UTF-16 or UTF-32 plans they are looked up in undecoded bytes. Reported columns should count characters, and both lookups should work in plans with a byte order mark. Which plans are accepted must stay the same.

A plan fault is only useful if its place can be found in an editor. PlanDocument::fail hands the place it receives straight to planFault, so the column the user reads is the parser's own column. yaml-cpp works on UTF-8 internally, and its Mark advances by one for every byte. For pure ASCII lines that is the same as counting characters. The messages of this program are German, so prompts in a plan probably contain umlauts quite often, and each of those takes two bytes.

Take the line {prompt: "Grün", wert: x} and a fault placed at the x. Counted from 0, 23 characters stand before it, but they occupy 24 bytes because of the ü. At present planFault receives column 24, and the message points one character too far to the right. With three umlauts before the place it would be off by three. An editor that jumps to file:line:column then lands beside the mistake.

The second weakness has the same root, namely that parser places are applied to text the parser did not count in. The constructor keeps the file's bytes unchanged in m_text, and both aliasText and entryPlace split m_text into lines and index those lines with the parser's columns. yaml-cpp, however, removes a leading byte order mark before it starts counting. On the first line of such a file, every index into m_text is therefore three bytes short of the right position when the file is UTF-8.

For a UTF-8 file with a mark that contains [&a 1, *a], the alias has column 7. In the stored bytes, index 7 is the 1, because the mark occupies the first three. aliasText takes the rest of the line from there, stops at the comma and returns "1" instead of "*a". The plan check puts this text into one of its messages, so the user would be told about an alias called 1 that does not exist in the plan.

entryPlace suffers in the same way. If a file with a UTF-8 mark has a lone dash on its first line and "- x" on its second, the backward search from the second entry reaches the first line and finds the dash at index 3. It returns column 3, although the dash is the first character of the plan. The plan check uses this place for its complaint about an empty step, so that complaint carries the wrong column.

UTF-16 and UTF-32 are worse, because yaml-cpp decodes them and m_text does not. In UTF-16LE, a line holding only a dash ends in a zero byte after the split at the line feed. That is neither whitespace to trimmed() nor a dash, so the loop in entryPlace breaks and falls back to the place of whatever follows. aliasText cuts its result out of bytes that bear no relation to the column.

I want to solve this at the point where the text is stored. If m_text holds what the parser counts in, both lookups become correct without any offsets of their own. A helper parsedText does this. It asks QStringConverter::encodingForData for the encoding, which answers from the mark, and returns the bytes unchanged if there is none. Adding three to the column on line 0 inside each lookup would be the smaller alternative, but it would have to be repeated and would do nothing for UTF-16.

A UTF-8 file with a mark needs some care. Decoding it to a QString and encoding it again would replace malformed sequences, which can change the number of bytes and shift every later column on the line. parsedText therefore only cuts the three bytes of the mark and leaves the rest alone. UTF-16 and UTF-32 have to be decoded in any case. There I also drop a ByteOrderMark that is still at the start of the decoded string, so the result does not depend on whether the decoder has already consumed it.

The parser itself keeps reading the original yaml bytes. Feeding it m_text would look tidier, but it would move the decision about the encoding from yaml-cpp to Qt and could change how an odd file is read. The task is about where faults are reported, and acceptance should not move. A short comment at the istringstream records why two forms of the same text exist side by side.

For the column, I considered converting in placeOf, so that every node would carry a character column from the beginning. That would break aliasText and entryPlace, which need byte columns to index a QByteArray. PlanPlace is also documented as counting the way the parser counts. The conversion therefore belongs at the exit, in fail, just before planFault is called. entryPlace goes on returning a byte column, and since its result goes through fail, it is converted exactly once.

The conversion itself subtracts the UTF-8 continuation bytes that stand before the place on its line. In the example above there is one, so column 24 becomes 23. The result counts code points, which means that a character outside the Basic Multilingual Plane is one column, where the size of a QString would make it two. Subtracting also behaves well at the edges. A column behind the end of its line keeps its distance, and a place without a line or without a column comes back unchanged, so planFault can still treat it as the start of the file.

Since fail, aliasText and entryPlace now all look something up by place, I put the line handling into one small class, PlanLines. It owns the split, the range check, the rest of a line from a place on, the part of a line before a place without its comment, and the character column. The comment rule keeps its meaning: a # counts at the start of the text or after a space or tab. The search in entryPlace then reads as what it is, a walk backwards over empty lines to the last thing written.

The existing fallbacks have to survive this. aliasText still answers "*" when the line does not exist, and entryPlace still returns its argument when the last written thing is no dash. The start line is still limited to the last line of the text, and only the line of the given place is cut at its column. For a plan in plain ASCII without a mark, m_text is the same as before and no continuation bytes are found, so both lookups and the reported columns stay as they are. PlanLines is built anew for each call, which is acceptable because these functions serve the wording of faults.

Tests should pin down a fault behind an umlaut, with its column counted in characters, next to the same line in ASCII. They should also cover an alias on the first line of a file with a UTF-8 mark, and an empty first entry in such a file, whose dash belongs at column 0 of the returned place. The same two lookups in UTF-16 with a mark would cover the decoding. A case with an emoji before the fault would settle that code points are counted. Any existing test that expects a byte column behind a non-ASCII character would have to be checked, though I consider one unlikely.

@@ -1,6 +1,7 @@
 #include "plans/plandocument.h"
 
 #include <QList>
+#include <QStringConverter>
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// The file's text as the parser counts in it: the parser leaves out a byte order mark and turns
+// UTF-16 and UTF-32 into UTF-8 first, and its places are bytes of the outcome.
+QByteArray parsedText(const QByteArray &yaml)
+{
+    constexpr qsizetype Utf8MarkSize = 3;
+
+    const auto encoding = QStringConverter::encodingForData(yaml);
+    if (!encoding)
+        return yaml;
+    // The bytes after the mark stay as they are: decoding them would replace what is no UTF-8,
+    // and move the places after it.
+    if (*encoding == QStringConverter::Utf8)
+        return yaml.mid(Utf8MarkSize);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(yaml);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// In bytes, as the parser counts; only a fault's message counts in characters.
 PlanPlace placeOf(const YAML::Mark &mark)
 {
     return {mark.pos, mark.line, mark.column};
@@ -143,6 +165,52 @@
     std::map<YAML::anchor_t, const PlanNode *> m_anchors; // the document's
 };
 
+// The lines of a text from parsedText(), looked up by the parser's places.
+class PlanLines
+{
+public:
+    explicit PlanLines(const QByteArray &text) : m_lines(text.split('\n')) {}
+
+    bool contains(const PlanPlace &place) const { return place.line >= 0 && place.line < m_lines.size(); }
+    // `line`, or the text's last line when it ends before that.
+    int lastUpTo(int line) const { return std::min(line, int(m_lines.size()) - 1); }
+
+    // The rest of the place's line, from the place on.
+    QByteArray from(const PlanPlace &place) const { return m_lines.at(place.line).mid(place.column); }
+
+    // What `line` holds before `end`, without its comment; all of it when `end` is in another line.
+    QByteArray writtenBefore(const PlanPlace &end, int line) const
+    {
+        const QByteArray text = m_lines.at(line);
+        return withoutComment(line == end.line ? text.left(end.column) : text);
+    }
+
+    // The same place with its column counted in characters, as an editor shows it.
+    PlanPlace inCharacters(const PlanPlace &place) const
+    {
+        if (!contains(place) || place.column <= 0)
+            return place;
+        const QByteArray before = m_lines.at(place.line).left(place.column);
+        const auto continuing = std::count_if(before.cbegin(), before.cend(), continuesCharacter);
+        return {place.pos, place.line, place.column - int(continuing)};
+    }
+
+private:
+    // Every byte of a UTF-8 character but its first.
+    static bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // What follows a "#" at the start or after a blank is a comment.
+    static QByteArray withoutComment(const QByteArray &text)
+    {
+        for (qsizetype k = 0; k < text.size(); ++k)
+            if (text.at(k) == '#' && (k == 0 || text.at(k - 1) == ' ' || text.at(k - 1) == '\t'))
+                return text.left(k);
+        return text;
+    }
+
+    QList<QByteArray> m_lines;
+};
+
 } // namespace
 
 VelunkaError planFault(const QString &file, const PlanPlace &place, const QString &what)
@@ -168,10 +236,12 @@
     return place;
 }
 
-PlanDocument::PlanDocument(const QByteArray &yaml, const QString &file) : m_file(file), m_text(yaml)
+PlanDocument::PlanDocument(const QByteArray &yaml, const QString &file) : m_file(file), m_text(parsedText(yaml))
 {
     DocumentBuilder builder(m_nodes, m_aliases);
     try {
+        // The file's own bytes: the parser finds out their encoding itself. m_text only serves
+        // to look up the places it gives.
         std::istringstream in(yaml.toStdString());
         YAML::Parser parser(in);
         // To the file's end: what is no YAML after the first document is still a fault of the file.
@@ -194,7 +264,7 @@
 
 void PlanDocument::fail(const PlanPlace &place, const QString &what) const
 {
-    throw planFault(m_file, place, what);
+    throw planFault(m_file, PlanLines(m_text).inCharacters(place), what);
 }
 
 const PlanAlias *PlanDocument::aliasOf(const PlanNode *node, const PlanPlace &after) const
@@ -207,10 +277,10 @@
 
 QString PlanDocument::aliasText(const PlanAlias &alias) const
 {
-    const QList<QByteArray> lines = m_text.split('\n');
-    if (alias.place.line < 0 || alias.place.line >= lines.size())
+    const PlanLines lines(m_text);
+    if (!lines.contains(alias.place))
         return QStringLiteral("*");
-    const QByteArray rest = lines.at(alias.place.line).mid(alias.place.column);
+    const QByteArray rest = lines.from(alias.place);
     qsizetype end = 1;
     while (end < rest.size() && !QByteArrayView(" \t,[]{}#\r").contains(rest.at(end)))
         ++end;
@@ -219,19 +289,11 @@
 
 PlanPlace PlanDocument::entryPlace(const PlanPlace &after) const
 {
-    // The lines of the file, as the parser counts them.
-    const QList<QByteArray> lines = m_text.split('\n');
-    for (int line = std::min<int>(after.line, int(lines.size()) - 1); line >= 0; --line) {
-        QByteArray text = lines.at(line);
-        if (line == after.line)
-            text = text.left(after.column);
-        // What follows a "#" at the start or after a blank is a comment.
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            if (text.at(k) == '#' && (k == 0 || text.at(k - 1) == ' ' || text.at(k - 1) == '\t')) {
-                text.truncate(k);
-                break;
-            }
-        }
+    // Back over blank lines and comments to the last thing written. The column stays in bytes:
+    // fail() turns it into characters.
+    const PlanLines lines(m_text);
+    for (int line = lines.lastUpTo(after.line); line >= 0; --line) {
+        const QByteArray text = lines.writtenBefore(after, line);
         const QByteArray written = text.trimmed();
         if (written.isEmpty())
             continue;
